The preset store's tests run the loading of the stored defaults only without a usable settings folder, where nothing can be loaded. A store that ignored a saved bank, preset or MIDI settings, or loaded them in the wrong order, would still pass. Please cover a folder that holds all three: the bank arrives, the default preset lands on preset 0 and reaches the owner, and the MIDI assignments replace earlier ones. Also cover one value cut short while the other two still load. The existing test should really check that the unreadable folder stays empty.

The only test of loadStoredDefaults gives the store an empty folder name or a path below a directory of mode 0000. Both cases end in the factory state, which is the right thing to check for a missing folder. However, an implementation that never reads a stored value also ends there. The path that matters to a user with saved defaults is therefore not exercised at all.

The contract for that path is in the declaration of loadStoredDefaults: the default bank, then the default preset into the current preset, then the MIDI settings, with missing or damaged values skipped. The order matters because the bank load makes preset 0 current and replaces all 61 presets. If the default preset were loaded first, the bank would overwrite it, and nothing in the tests would notice.

I write real images into a real SettingsStore and let the store read them back. The alternative is to call the image loaders directly with buffers in memory. That would be shorter, but it would skip the value names, the size check and the order, which are exactly what loadStoredDefaults adds. The functions makeBankImage, makePresetImage and makeMidiImage are already declared for the store, so the test does not have to build any byte layout by hand.

The settings store trusts its folder only if both that folder and its parent are real directories of this user. A value folder directly under /tmp would have /tmp itself as its parent, which normally belongs to root. I therefore use two levels below a directory from mkdtemp and let the first write create them. The names of the two levels should not matter, because the constructor takes any directory; that is an inference from its declaration.

Three tests now need a temporary directory, so creation and cleanup go into a small class, TemporaryFolder. Its destructor erases the three values and removes the directories from the inside out. A failed ASSERT returns from the test early, and today that would skip the rmdir calls at the end. With a destructor the cleanup still happens. The class is not copyable, since two copies would remove the same directory.

One source store provides all three images. Its preset 30 gets a Mix of 0.123 and the name "Stored", and kReso is assigned to controller 21. The bank image then has this record at index 30, while the preset image holds the same record as the default preset. After a correct load, preset 0 of the loaded store equals the source's preset 30, and every other preset equals the source's preset of the same index.

The first new test makes the order visible. With bank before preset, preset 0 ends up named "Stored" with a Mix of 0.123f. With the order reversed, preset 0 would carry the bank's own preset 0, which is the factory one, and the name comparison would fail. Under the present lines the expected name for preset 0 is always kFactoryPresets[0].name, so neither outcome is ever told apart.

Storing values in the bank is only half of a load, because they also have to go through the owner. I do not want to count calls here. A bank load and a preset load each apply preset 0, and how often that happens in total is a detail that the contract leaves open. RecordingOwner therefore keeps the latest value for each index, and the test compares those with the source's preset 30. The array covers the 60 parameters and the 60 assignment indices, because the MIDI image arrives through the same setParameter.

For MIDI it is not enough to see controller 21 on kReso. The image holds 60 assignment values, including those that say no assignment, so it should also clear what was set before. The loaded store starts with kMix on controller 7, and afterwards parameterController(kMix) must be kNoAssignment. It also starts on preset 9, so that the return to preset 0 is a real change.

The second new test takes each of the three values in turn, reads it back and rewrites it one byte shorter. For the bank that means 16108 bytes instead of 16109, which matches neither the current size nor the older 13181. The shortened bank must be skipped, so the Mix of preset 30 stays at its factory value, while preset 0 is still named "Stored" and kReso still has controller 21. I keep the real bytes instead of writing zeros, because a zero image is ignored by its header, and the size check would then not be what is tested.

The other two rounds are symmetrical. When the preset is cut short, preset 0 keeps the factory name that the bank carries, and preset 30 still has 0.123f. When the MIDI settings are cut short, kReso has no controller but both preset checks see the stored data. Each round starts with a fresh loaded store and rewrites all three values first, so the damage from one round does not leak into the next. SCOPED_TRACE names the value that was shortened, since the same lines run three times.

The existing test has a gap of its own. Its comment promises that nothing is touched on disk, yet the result of rmdir on the locked directory is discarded. If a load did create folders there, rmdir would return -1 and the test would still pass. Checking for 0 turns the cleanup into the missing assertion, because rmdir succeeds only on an empty directory. An empty directory of mode 0000 can still be removed, since removal needs write permission on its parent and not on the directory itself.

I leave out the older 48-parameter images. Their conversion fills in parameters and remaps the LFO mode, and that deserves tests next to the image code with expected values of its own. I also pass no PresetStripView, because these tests run without an editor. The checks that remain compare floats exactly, which is safe here because the images hold the same 32-bit values in native byte order and the finite ones are not altered on the way.

@@ -1,5 +1,5 @@
 // The preset store on its own, with an owner that records what reaches it: no host
-// format, no engine, no editor.
+// format, no engine, no editor. Stored defaults live in temporary folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,9 @@
 
 #include "core/FactoryPresets.h"
 #include "core/ParameterTable.h"
+#include "core/PresetImages.h"
 #include "core/PresetStore.h"
+#include "core/SettingsStore.h"
 
 namespace lumdel {
 namespace {
@@ -28,8 +30,10 @@
     PresetStore store{*this};
     std::vector<Call> calls;
     int refreshes = 0;
+    float latest[kNumParams + kNumAssignmentParams] = {};  // the last value of each index
 
     void setParameter(int index, float value) override {
+        latest[index] = value;
         calls.push_back({index, value, store.loading()});
         if (!store.loading()) store.storeParameter(index, value);
     }
@@ -45,6 +49,55 @@
     void midiLearnStopped() override { ++learnStopped; }
     void midiUnlearnStopped() override {}
 };
+
+// The three stored defaults, in the order the store loads them.
+struct StoredDefault {
+    const char* name;
+    ImageKind kind;
+    void (*make)(PresetStore& store, unsigned char* image);
+};
+constexpr StoredDefault kStoredDefaults[] = {
+    {stored_value::kDefaultBank, ImageKind::Bank, makeBankImage},
+    {stored_value::kDefaultPreset, ImageKind::Preset, makePresetImage},
+    {stored_value::kDefaultMidi, ImageKind::Midi, makeMidiImage},
+};
+
+// A directory of the test's own, removed at the end with the settings folder in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~TemporaryFolder() {
+        if (!made_) return;
+        for (const StoredDefault& stored : kStoredDefaults) settings().erase(stored.name);
+        rmdir((path() + "/vendor/plugin").c_str());
+        rmdir((path() + "/vendor").c_str());
+        rmdir(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string path() const { return path_; }
+    SettingsStore settings() const { return SettingsStore(path() + "/vendor/plugin/"); }
+
+private:
+    char path_[32] = "/tmp/preset-store-XXXXXX";
+    bool made_;
+};
+
+// Changes preset 30 and one assignment of source, then stores its bank, preset 30 as the
+// default preset, and its MIDI settings.
+void storeChangedDefaults(const SettingsStore& settings, RecordingOwner& source) {
+    source.store.setCurrentPreset(30);
+    source.setParameter(kMix, 0.123f);
+    source.store.setCurrentPresetName("Stored");
+    source.store.setMidiAssignment(kReso, 21);
+    for (const StoredDefault& stored : kStoredDefaults) {
+        std::vector<unsigned char> image(imageSize(stored.kind));
+        stored.make(source.store, image.data());
+        ASSERT_TRUE(settings.writeBinary(stored.name, image.data(), image.size()));
+    }
+}
 
 TEST(PresetStore, PresetLoadsGoThroughTheOwnerWithTheLoadingFlag) {
     RecordingOwner owner;
@@ -121,10 +174,9 @@
 // A tool or test names no settings folder, or one it cannot read: the factory bank with
 // preset 0 applied, and nothing touched on disk.
 TEST(PresetStore, StoredDefaultsWithoutAUsableFolderLeaveTheFactoryState) {
-    char pattern[] = "/tmp/lumdel-store-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    const std::string locked = std::string(made) + "/locked";
+    const TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.made());
+    const std::string locked = temporary.path() + "/locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0000), 0);
 
     for (const std::string& folder : {std::string(), locked + "/Orvtone/Lumdel/"}) {
@@ -139,8 +191,58 @@
         owner.store.presetName(0, name);
         EXPECT_STREQ(name, kFactoryPresets[0].name);
     }
-    rmdir(locked.c_str());
-    rmdir(made);
+    EXPECT_EQ(rmdir(locked.c_str()), 0);  // still empty: nothing was made in it
+}
+
+TEST(PresetStore, StoredDefaultsLoadTheBankThenThePresetThenTheAssignments) {
+    const TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.made());
+    RecordingOwner source, loaded;
+    storeChangedDefaults(temporary.settings(), source);
+    loaded.store.setCurrentPreset(9);
+    loaded.store.setMidiAssignment(kMix, 7);
+
+    loaded.store.loadStoredDefaults(temporary.settings());
+    EXPECT_EQ(loaded.store.currentPreset(), 0);
+    for (int k = 0; k < kNumPresets; ++k) {
+        const int from = k == 0 ? 30 : k;  // the default preset lies over the bank's first
+        char name[kPresetNameSize + 1], expected[kPresetNameSize + 1];
+        ASSERT_TRUE(loaded.store.presetName(k, name));
+        ASSERT_TRUE(source.store.presetName(from, expected));
+        EXPECT_STREQ(name, expected) << k;
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(loaded.store.preset(k).values[i], source.store.preset(from).values[i]);
+    }
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(loaded.latest[i], source.store.preset(30).values[i]) << i;
+    EXPECT_EQ(loaded.store.parameterController(kReso), 21);
+    EXPECT_EQ(loaded.store.parameterController(kMix), kNoAssignment);
+}
+
+TEST(PresetStore, AStoredDefaultCutShortIsSkippedAndTheOthersStillLoad) {
+    const TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.made());
+    const SettingsStore settings = temporary.settings();
+    for (const StoredDefault& cut : kStoredDefaults) {
+        SCOPED_TRACE(cut.name);
+        RecordingOwner source, loaded;
+        storeChangedDefaults(settings, source);
+        std::vector<unsigned char> image;
+        ASSERT_TRUE(settings.readBinary(cut.name, image, imageSize(cut.kind)));
+        image.pop_back();
+        ASSERT_TRUE(settings.writeBinary(cut.name, image.data(), image.size()));
+
+        loaded.store.loadStoredDefaults(settings);
+        EXPECT_EQ(loaded.store.currentPreset(), 0);
+        EXPECT_EQ(loaded.store.preset(30).values[kMix],
+                  cut.kind == ImageKind::Bank
+                      ? static_cast<float>(kFactoryPresets[30].values[kMix]) : 0.123f);
+        char name[kPresetNameSize + 1];
+        ASSERT_TRUE(loaded.store.presetName(0, name));
+        EXPECT_STREQ(name, cut.kind == ImageKind::Preset ? kFactoryPresets[0].name : "Stored");
+        EXPECT_EQ(loaded.store.parameterController(kReso),
+                  cut.kind == ImageKind::Midi ? kNoAssignment : 21);
+    }
 }
 
 }  // namespace
